The recent-menus tests only try the Clear History item when both the documents list and the folders list are filled. A program that enables the item only when both lists hold something would still pass. Please also cover a history of documents alone and one of folders alone: the item is enabled, choosing it leaves both lists empty, and it is disabled at the next update cycle.

The clearing test asserts three folder entries, asserts that OpenRecentClearHistory() is enabled, chooses it, and then checks that both item arrays are back to the single "No History" entry and both lists to one nil slot. The documents list is filled at that point too, so the enabling rule is only tried with both lists non-empty or, after the following update cycle, with both empty. The rule in RecentMenus.h is that the clear item is enabled when a list holds something, which means either one. The two states already covered cannot tell "either" from "both".

Take two documents and no folders. Under the stated rule the item is enabled; under a mistaken rule that needs both lists it would be disabled, and the user could not clear that history. With ten documents and three folders, both rules give true, and with two empty lists both give false, so the present checks pass either way. The new case asserts two LastItem entries and one LastDirItem entry before it looks at the item, so the mistaken rule fails right there. The second half mirrors this with one LastItem entry and two LastDirItem entries.

After choosing the item, the expected state is the same one that the clearing test already spells out in four checks. I would need those four checks twice more, so I move them unchanged into a fixture member, ExpectCleared, and call it from the clearing test as well. The drawback is that a failure inside a shared member reports the member's own line, which does not say which clearing went wrong. Passing a short label to SCOPED_TRACE solves that: the message then names "both lists", "documents only" or "folders only". Writing the checks out in each place would avoid the label, but three copies of the same expectation can drift apart.

I keep both halves in one test, one after the other, rather than writing two tests. The folders half then starts from a history that has just been cleared, so it also shows that the item comes back on after having been turned off. The entry counts are ASSERTs, because nothing after them means much if the starting state is wrong. The enabled state is an ASSERT too, because MenuBar::Choose requires an enabled item.

After each clearing I run UpdateCycle and expect the item to be disabled, as the clearing test does. I do not check whether the lone "No History" folder entry is disabled: the clearing test checks that for LastItem(0) only, and the header comments do not state it for folders. The new test relies on the fixture starting with empty lists, which its comment in MenusTestSupport.h promises, and the LastDirItemCount() assertion would catch a leftover folders list of two or more entries. Nothing outside the tests has to change.

@@ -36,6 +36,15 @@
         for (const Ref<FolderItem> &item : list)
             paths << (item ? item->AbsolutePath() : QString("<nil>"));
         return paths;
+    }
+    // What clearing leaves: one nil slot in each list, one entry with the
+    // "No History" text in each array.
+    void ExpectCleared(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EntryTexts("LastItem"), QStringList{"No History"});
+        EXPECT_EQ(EntryTexts("LastDirItem"), QStringList{"No History"});
+        EXPECT_EQ(Paths(LastFile), QStringList{"<nil>"});
+        EXPECT_EQ(Paths(LastFolder), QStringList{"<nil>"});
     }
     bool ReaderDone() {
         return TestSupport::WaitUntil([] { return !ZuvuroFichiers::DocumentReaderRunning(); });
@@ -191,10 +200,7 @@
     ASSERT_EQ(LastDirItemCount(), 3);
     ASSERT_TRUE(OpenRecentClearHistory()->Enabled);
     Menu()->Choose("OpenRecentClearHistory");
-    EXPECT_EQ(EntryTexts("LastItem"), QStringList{"No History"});
-    EXPECT_EQ(EntryTexts("LastDirItem"), QStringList{"No History"});
-    EXPECT_EQ(Paths(LastFile), QStringList{"<nil>"});
-    EXPECT_EQ(Paths(LastFolder), QStringList{"<nil>"});
+    ExpectCleared("both lists");
     Menu()->UpdateCycle();
     EXPECT_FALSE(OpenRecentClearHistory()->Enabled);
     EXPECT_FALSE(LastItem(0)->Enabled);
@@ -205,4 +211,30 @@
     EXPECT_EQ(LastItem(1)->Index, 1);
 }
 
+// One list alone is enough for the clear item: with only documents or only
+// folders it is enabled, choosing it leaves both lists empty, and it goes
+// off at the next cycle.
+TEST_F(RecentMenus, ClearItemServesEitherListAlone) {
+    MenusApp app;
+    LastFile = Files(2);
+    Menu()->UpdateCycle();
+    ASSERT_EQ(LastItemCount(), 2);
+    ASSERT_EQ(LastDirItemCount(), 1);
+    ASSERT_TRUE(OpenRecentClearHistory()->Enabled);
+    Menu()->Choose("OpenRecentClearHistory");
+    ExpectCleared("documents only");
+    Menu()->UpdateCycle();
+    EXPECT_FALSE(OpenRecentClearHistory()->Enabled);
+
+    LastFolder = Folders(2);
+    Menu()->UpdateCycle();
+    ASSERT_EQ(LastItemCount(), 1);
+    ASSERT_EQ(LastDirItemCount(), 2);
+    ASSERT_TRUE(OpenRecentClearHistory()->Enabled);
+    Menu()->Choose("OpenRecentClearHistory");
+    ExpectCleared("folders only");
+    Menu()->UpdateCycle();
+    EXPECT_FALSE(OpenRecentClearHistory()->Enabled);
+}
+
 } // namespace
